The waste bin on the home panel deletes a whole day's quotes when the chart's end date is dropped on it, but the window hardly shows this. The end date does not look draggable, and the bin does not say what it is for. While dragging, the pointer shows only a question mark and the bin looks the same under it. Make the end date look draggable, let the pointer carry its caption, give the bin a Spanish tooltip naming the day at stake, and have the bin open while a drop there would ask to delete. What a drop does must stay the same.

The bin is a plain label with a picture, and its picture is set once when the controls are built. After that, nothing in the drag handling touches it. The `DragEnter` hook accepts any data in the `kControlMime` format and returns, so the toolkit knows that a drop is allowed, but the only sign the user gets is whatever the desktop does with the pointer. For a gesture that leads to deleting a day of quotes, that is thin feedback.

The other end of the gesture is no clearer. `Fecha_Fin` starts a drag once the mouse has moved far enough with the left button held, yet this set-up gives the label no cursor to hint at it. The picture that follows the pointer comes from `questionBubble()`, which always draws a lone question mark and so never says what is being carried.

I want each stage of the gesture to explain itself: the label before the drag, the pointer during it, and the bin both at rest and under the pointer. The drop path keeps its present steps. It accepts the action, holds the source in a `QPointer`, and calls `Image1_DragDrop` from a zero timer under the same guard. The question that follows is still the real safeguard, and I add no second message box.

For the end date, an open-hand cursor is enough. It is the usual sign for something that can be picked up, and it needs no text. I leave the press and move hooks as they are, including the start distance, so an ordinary click on the label still starts no drag.

For the pointer, `questionBubble` takes the caption and writes it before the question mark. The width has to follow the text, so I measure it with `QFontMetricsF` in the same bold 11-point font, add 12 pixels of room, and keep 32 pixels as the minimum. The tail stays at the left, with its tip at (6, 30), so the existing hot spot still points at the right place.

Two captions show the effect. Today both give a 32 by 32 picture holding just "?". With the new code an empty caption still gives "?" and, as that character is far narrower than 20 pixels, the same 32-pixel picture with a 29-pixel balloon. A caption of "05/01/2007" gives "05/01/2007 ?". If that text measures 96 pixels, the picture is 108 wide and the balloon 105.

For the bin I draw a second state instead of putting a border or a background on the label. The picture is already made with painter calls, so an open bin costs little: the lid turns up about its left end, the rim drops from 10 to 15, and the body turns reddish. The lid also moves down by 4 units before it turns, because otherwise the handle would be cut off at the top of the picture. When the bin is shut, the rim is 10 and the ribs start at 14, which are the values drawn today.

Size needs some care. The main window scales its controls to the screen, and the layout code may well scale pictures too. If I put back a fixed 32 by 40 picture after a drag, the bin could change size the first time somebody used it. So `wasteBin` takes a size, scales the painter from the 32 by 40 design, and `showBin` passes the size of the picture the label holds at that moment. At the design size the scale is 1, so the first picture is drawn as before.

The bin should open only when letting go would lead to the question. `Image1_DragDrop` acts only for `Fecha_Fin`, and only when `FechaDibujada` holds a day. The `DragEnter` hook therefore compares the name carried in the data with the object name of `Fecha_Fin` and also checks `FechaDibujada`. I read the name from the data rather than from `source()`, because the name is what the drag puts there for this purpose and it is present even when an event is built by hand.

I considered refusing the drag outright when no day has been drawn. That would change which events are accepted, and existing checks or callers may depend on that, so I leave acceptance alone. With no day drawn, the event is accepted as it is today while the bin stays shut, which matches a drop that does nothing.

An open bin also has to close again. A new `DragLeave` hook shuts it when the pointer moves away, and the toolkit should send the same event when the user cancels with Escape. A drop sends no leave event, so the `Drop` hook shuts the bin itself before it schedules the question. The bin is therefore shut by the time the box appears, whichever answer the user gives.

The tooltip must name the right day, and that day changes with each chart drawn. Setting it once at build time would leave it stale, and updating it from the drawing code would spread the bin's concerns elsewhere. I hook `QEvent::ToolTip` instead, set the text from `FechaDibujada` at that moment, and return false so that the label shows it in the normal way. If 5 January 2007 is drawn, the tip speaks of "del día 05/01/2007"; before any chart it says "de ese día". It also says that the quotes of all securities go, since a user looking at one company's chart could easily assume otherwise.

The text uses `FechaDibujada` and not the label's caption for the same reason the deletion does: the day must be the one the chart drew. The bubble is different. It shows the caption because it pictures the control being dragged, and the same caption already travels as the drag's text for controls that accept it.

A test can pin this down by sending events to `Image1`. With a day drawn, a `DragEnter` carrying the name of `Fecha_Fin` should change the picture but not its size, and `DragLeave` should bring the first picture back; a `Drop` should do the same. Without a drawn day, or with another control's name, the event should be accepted and the picture unchanged. A `ToolTip` event after two different days should give two different texts. The existing calls to `Image1_DragDrop` with the end date and the start date need no change.

@@ -1,7 +1,9 @@
 // What the chart shows and what it deletes: the zoom labels that step the
 // days drawn, the logarithmic box, and the bin on the home panel that
 // deletes the quotes of the chart's newest day when its end date is dropped
-// on it.
+// on it. The gesture explains itself: the end date shows a hand, the pointer
+// carries its caption, and the bin names the day in its tooltip and opens
+// while a drop would ask to delete it.
 #include "main/windows/MainWindow.h"
 
 #include "charts/ChartZoom.h"
@@ -20,6 +22,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -27,56 +30,96 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The kind of data a control of this window carries while it is dragged.
 const QString kControlMime = QStringLiteral("application/x-tolvena-control");
 
-// A grey waste bin, drawn so the program needs no image file.
-QPixmap wasteBin()
-{
-    QPixmap pixmap(32, 40);
+// The size the bin is designed at, in pixels.
+const QSize kBinSize(32, 40);
+
+// A waste bin, drawn so the program needs no image file: grey and shut, or
+// reddish with its lid up. The drawing is scaled from the design size to
+// `size`.
+QPixmap wasteBin(const QSize &size, bool open)
+{
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(double(size.width()) / kBinSize.width(), double(size.height()) / kBinSize.height());
+    // The open bin is lower, to leave room for the raised lid.
+    const double rim = open ? 15.0 : 10.0;
     const QColor edge(0x50, 0x50, 0x50);
     p.setPen(QPen(edge, 1.5));
-    p.setBrush(QColor(0xA8, 0xA8, 0xA8));
+    p.setBrush(open ? QColor(0xE0, 0x80, 0x80) : QColor(0xA8, 0xA8, 0xA8));
+    p.save();
+    if (open) {
+        // The lid moves down with the rim and turns up about its left end.
+        p.translate(3, 13.5);
+        p.rotate(-12);
+        p.translate(-3, -9.5);
+    }
     p.drawRoundedRect(QRectF(12, 1.5, 8, 4), 1.5, 1.5);          // handle
     p.drawRect(QRectF(3, 5.5, 26, 4));                           // lid
+    p.restore();
     QPainterPath body;
-    body.moveTo(5, 10);
-    body.lineTo(27, 10);
+    body.moveTo(5, rim);
+    body.lineTo(27, rim);
     body.lineTo(25, 38);
     body.lineTo(7, 38);
     body.closeSubpath();
     p.drawPath(body);
     for (double x : {11.0, 16.0, 21.0})
-        p.drawLine(QPointF(x, 14), QPointF(x + (x - 16) * 0.1, 34));
+        p.drawLine(QPointF(x, rim + 4), QPointF(x + (x - 16) * 0.1, 34));
     return pixmap;
 }
 
-// The pointer of a dragged control: a speech bubble with a question mark.
-QPixmap questionBubble()
-{
-    QPixmap pixmap(32, 32);
+// Shows the bin open or shut, at the size its picture has on the window.
+void showBin(QLabel *bin, bool open)
+{
+    bin->setPixmap(wasteBin(bin->pixmap().size(), open));
+}
+
+// The bin's tooltip: what to drop on it and what goes then, with the day
+// once a chart has been drawn.
+QString binTip(const std::optional<QDate> &day)
+{
+    const QString which = day ? QStringLiteral("del día %1").arg(day->toString(QStringLiteral("dd/MM/yyyy")))
+                              : QStringLiteral("de ese día");
+    return QStringLiteral("Arrastra aquí la fecha final de la gráfica para borrar las cotizaciones %1 "
+                          "de todos los valores")
+        .arg(which);
+}
+
+// The pointer of a dragged control: a speech bubble with the control's
+// caption and a question mark, or the mark alone without a caption.
+QPixmap questionBubble(const QString &caption)
+{
+    const QFont font = windowFont(11, true);
+    const QString text = caption.isEmpty() ? QStringLiteral("?") : QStringLiteral("%1 ?").arg(caption);
+    // As wide as the text needs; the tail keeps its place at the left.
+    const int width = std::max(32, int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 12);
+    const QRectF balloon(1.5, 1.5, width - 3, 21);
+    QPixmap pixmap(width, 32);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(QColor(0xFF, 0xFF, 0xE1));
     QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(1.5, 1.5, 29, 21), 6, 6);
+    bubble.addRoundedRect(balloon, 6, 6);
     QPainterPath tail;
     tail.moveTo(8, 21);
     tail.lineTo(6, 30);
     tail.lineTo(15, 21);
     tail.closeSubpath();
     p.drawPath(bubble.united(tail));
-    QFont font = windowFont(11, true);
     p.setFont(font);
-    p.drawText(QRectF(1.5, 1.5, 29, 21), Qt::AlignCenter, QStringLiteral("?"));
+    p.drawText(balloon, Qt::AlignCenter, text);
     return pixmap;
 }
 
@@ -114,7 +157,8 @@
     connect(Logaritmica, &QCheckBox::toggled, this, guardedSlot(ErrorPlace::LogScale, [this] { Logaritmica_Click(); }));
 
     // The chart's end date can be dragged; its caption goes with it, for
-    // the controls that take a caption.
+    // the controls that take a caption. The open hand says so.
+    Fecha_Fin->setCursor(Qt::OpenHandCursor);
     EventHook::on(Fecha_Fin, QEvent::MouseButtonPress, [this](QEvent *e) {
         auto *m = static_cast<QMouseEvent *>(e);
         if (m->button() == Qt::LeftButton)
@@ -133,24 +177,41 @@
         data->setData(kControlMime, Fecha_Fin->objectName().toUtf8());
         data->setText(Fecha_Fin->text());
         drag->setMimeData(data);
-        drag->setPixmap(questionBubble());
+        drag->setPixmap(questionBubble(Fecha_Fin->text()));
         drag->setHotSpot(QPoint(6, 30));
         drag->exec(Qt::MoveAction | Qt::CopyAction);
         return true;
     });
 
     Image1 = named(new QLabel(pestana[7]), QStringLiteral("Image1"));
-    Image1->setPixmap(wasteBin());
+    Image1->setPixmap(wasteBin(kBinSize, false));
     Image1->setGeometry(twipsRect(10800, 1200, 480, 600));
     Image1->setAcceptDrops(true);
-    EventHook::on(Image1, QEvent::DragEnter, [](QEvent *e) {
+    // The tip is written as it is about to show, for the day drawn by then.
+    EventHook::on(Image1, QEvent::ToolTip, [this](QEvent *) {
+        Image1->setToolTip(binTip(FechaDibujada));
+        return false;
+    });
+    EventHook::on(Image1, QEvent::DragEnter, [this](QEvent *e) {
         auto *d = static_cast<QDragEnterEvent *>(e);
-        if (d->mimeData()->hasFormat(kControlMime))
+        if (d->mimeData()->hasFormat(kControlMime)) {
             d->acceptProposedAction();
+            // The bin opens only for a drop that Image1_DragDrop acts on:
+            // the end date, once a day is drawn.
+            const bool deletes =
+                FechaDibujada && d->mimeData()->data(kControlMime) == Fecha_Fin->objectName().toUtf8();
+            showBin(Image1, deletes);
+        }
+        return true;
+    });
+    EventHook::on(Image1, QEvent::DragLeave, [this](QEvent *) {
+        showBin(Image1, false);
         return true;
     });
     EventHook::on(Image1, QEvent::Drop, [this](QEvent *e) {
         auto *d = static_cast<QDropEvent *>(e);
+        // No leave event follows a drop.
+        showBin(Image1, false);
         d->acceptProposedAction();
         // The question is asked once the drag is over.
         QPointer<QObject> source = d->source();
